The DLL benchmark takes an optional repetition count but does not check it. A count of 0, a negative one or a word leaves the benchmarks without timings, yet the program still goes on to its results. Something like `7x` silently runs as 7, and extra arguments are ignored. A bad command line should be refused before any measuring, with a message saying what is wrong, a usage line and exit status 2. Valid counts should also be reported properly: an even count needs a true median, and a single repetition should be described as such in the heading.

The repetition count comes from `argc > 1 ? std::atoi(argv[1]) : 7`, and nothing looks at the result before it is used. `std::atoi` has no way to report failure: a word gives 0, a number with rubbish after it gives the leading part, and a value too large for an `int` is undefined behaviour. Whatever comes back becomes the number of repetitions.

The harmful values are those below 1. Each benchmark collects its times by `b.ns.push_back(repetition(b, x.data()))`, and the loop around that presumably runs `repetitions` times. With 0 or a negative count, `ns` stays empty for all of them. `fastest` then dereferences `std::min_element(b.ns.begin(), b.ns.end())`, which for an empty vector is the end iterator, and `median` reads element 0 of an empty vector. Both are undefined behaviour, so the user gets a crash or meaningless figures instead of an explanation.

The concrete case is an argument of `abc`. At present `std::atoi` returns 0, the heading announces the fastest of 0 repetitions, and the first call to `fastest` reads through an invalid iterator. With the check in place, the program prints `bench: the repetitions are a whole number, not "abc"` and a usage line on stderr, then returns 2 without loading the library.

I could guard `fastest` and `median` against an empty vector instead, but they would have to return some invented number, and the table would look like a measurement when nothing was measured. Silently replacing a bad count with 7 has a similar fault, because the user asked for something else and would learn of it only from the heading. Refusing the command line at the start of `main` keeps the rest of the program entitled to assume at least one repetition.

For the parsing I choose `std::strtoll` with an end pointer over `std::from_chars`. `from_chars` rejects leading blanks and a plus sign, both of which `std::atoi` accepts, so ` 7` and `+7` would stop working for no good reason. With `strtoll` they still mean 7. The end pointer gives the two tests I need: no digits were consumed, or something is left after them. That turns away the empty string, `7x` and `3.5`, the last of which runs as 3 today.

The type matters because this program is built for Windows, where `long` is 32 bits wide, as `int` is. With `strtol`, a value beyond `INT_MAX` would be clamped to exactly `INT_MAX`, and I would need `errno` to notice. A `long long` is wider than `int` on the platforms concerned, and `strtoll` clamps to its own ends when the digits overflow even that. Those ends lie outside the range from 1 to `INT_MAX`, so two plain comparisons cover every overflow and `errno` is not needed.

I set no smaller upper limit. A very large count means a very long run, but how long to wait is the user's decision, and any cap I picked would be arbitrary and might refuse a count that somebody deliberately uses overnight. The only upper bound is the one the `int` counter imposes, and its message states the number.

Extra arguments need a decision too, since they are ignored at present. A call such as `5 10` probably means the user expects something the program does not do, and running with 5 hides that. I refuse it and say how many arguments were given. The header comment names `scripts/bench-dll` as the way the program is run; I still have to check that the script passes at most one argument, and that it does not pass an empty one when the user gives none.

The checking function returns a `std::string` that is empty on success. This is the convention `open_library` already follows, so `main` handles both failures in the same form, with an `if` that declares `error` and tests it. The function leaves `repetitions` untouched when no argument is given, and `main` initialises it to the default. The value 7 becomes a named constant because the usage line has to quote it as well, and two separate literals could drift apart.

I use exit status 2 for a wrong command line, which is a common convention, and keep it apart from status 3, which belongs to a library that cannot be loaded. A script can then tell a mistyped count from a missing DLL. The comment at the top of the file is the natural place to record the argument and the statuses, as it already explains how the program is run. Its statement that nothing fails on a slow result remains true, because the new failure depends on the arguments alone.

Once every count from 1 up is admitted, the figures have to be right for each of them, and `median` is not right for even ones. It returns `b.ns[b.ns.size() / 2]` after sorting, which is the upper of the two middle values. With two repetitions of 100 ns and 140 ns it returns 140, the slowest time, where the median is 120. With four times of 100, 110, 180 and 200 it returns 180, and the mean of the middle pair is 145.

The correction is to average the two middle elements when the size is even and keep the single middle element when it is odd. The default of 7 is odd, so the way its median is taken does not change. An even count can print slightly different figures in brackets from now on, which matters to anyone comparing with results they have kept. The even branch reads `b.ns[middle - 1]`, which is safe because the size is then at least 2.

One repetition is valid and useful for a quick look, but the heading is misleading there. It says "fastest of 1 repetitions (median in brackets)", which suggests that two separate statistics agree, when both come from one timing. I give that case its own heading, saying that there is one repetition and that the median in brackets repeats it. From two repetitions up the heading keeps its present wording, in case something reads it. The pointer width moves into a local `bits` so that both calls share it.

A check by hand should pin down the boundaries. The arguments `0`, `-3`, `abc`, `7x`, the empty string, `2147483648` and a pair of arguments should each give a message and status 2. No argument, `1`, `2`, `+7` and `7` should run. For `median`, lists of one, two, three and four known times are enough to fix the odd and even cases. None of this depends on how fast the machine is, so it fits the rule that the benchmark measures and does not judge.

@@ -7,8 +7,14 @@
 // a spell of interference does not land on every repetition of one, and
 // the fastest repetition kept; the median is printed beside it. Nothing
 // here fails on a slow result: these are measurements, not tests.
+//
+// The one argument, which may be left out, is the number of repetitions: a
+// whole number from 1 up. The exit status is 0 when the results are printed,
+// 2 when the command line is wrong (nothing is measured then) and 3 when the
+// library cannot be loaded.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +29,9 @@
 namespace {
 
 const int32_t sizes[] = {10, 16, 100, 1000, 5000};
+
+// The repetitions of every benchmark when the command line names no number.
+const int default_repetitions = 7;
 
 volatile double sink;
 
@@ -38,6 +47,34 @@
 	std::string floor; // the floor a statistic is measured against
 	std::vector<double> ns;
 };
+
+// Reads the number of repetitions from the command line; repetitions is left
+// as it is when no argument is given. There must be at least one, or no
+// benchmark would have a time to take the fastest of. Blanks before the
+// number and a plus sign are let through, anything after it is not.
+// Returns what is wrong, or an empty string.
+std::string read_repetitions(int argc, char **argv, int &repetitions)
+{
+	if (argc <= 1)
+		return "";
+	if (argc > 2)
+		return "one argument at most, the repetitions, but " + std::to_string(argc - 1) + " are given";
+
+	const std::string given = argv[1];
+	char *end = nullptr;
+	// Digits too many for a long long give its largest or least value,
+	// which the bounds below turn away like any other.
+	const long long value = std::strtoll(argv[1], &end, 10);
+	if (end == argv[1] || *end != '\0')
+		return "the repetitions are a whole number, not \"" + given + "\"";
+	if (value < 1)
+		return "at least 1 repetition is needed, not " + given;
+	if (value > INT_MAX)
+		return "at most " + std::to_string(INT_MAX) + " repetitions can be made, not " + given;
+
+	repetitions = static_cast<int>(value);
+	return "";
+}
 
 // One repetition: enough calls for about 20 ms, in ns per call.
 double repetition(const bench &b, const float *x)
@@ -71,10 +108,15 @@
 	return *std::min_element(b.ns.begin(), b.ns.end());
 }
 
+// The middle time, or the mean of the two in the middle when the number of
+// repetitions is even.
 double median(bench b)
 {
 	std::sort(b.ns.begin(), b.ns.end());
-	return b.ns[b.ns.size() / 2];
+	const auto middle = b.ns.size() / 2;
+	if (b.ns.size() % 2 == 0)
+		return (b.ns[middle - 1] + b.ns[middle]) / 2;
+	return b.ns[middle];
 }
 
 const bench &find(const std::vector<bench> &all, const std::string &name, int32_t n)
@@ -89,7 +131,12 @@
 
 int main(int argc, char **argv)
 {
-	int repetitions = argc > 1 ? std::atoi(argv[1]) : 7;
+	int repetitions = default_repetitions;
+	if (std::string error = read_repetitions(argc, argv, repetitions); !error.empty()) {
+		std::fprintf(stderr, "bench: %s\n", error.c_str());
+		std::fprintf(stderr, "usage: bench [REPETITIONS] (from 1 up, %d when not given)\n", default_repetitions);
+		return 2;
+	}
 	const std::string path = default_library().value_or(TAVRO_LIBRARY_NAME);
 	library_api api;
 	if (std::string error = open_library(path, api); !error.empty()) {
@@ -115,8 +162,14 @@
 		for (bench &b : all)
 			b.ns.push_back(repetition(b, x.data()));
 
-	std::printf("%s, %d-bit, fastest of %d repetitions (median in brackets)\n\n", path.c_str(), (int)(8 * sizeof(void *)),
-	            repetitions);
+	const int bits = (int)(8 * sizeof(void *));
+	// A single time is both the fastest and the median: the heading says so,
+	// lest the two ratios be taken for measurements that agree.
+	if (repetitions == 1)
+		std::printf("%s, %d-bit, one repetition (the median in brackets repeats it)\n\n", path.c_str(), bits);
+	else
+		std::printf("%s, %d-bit, fastest of %d repetitions (median in brackets)\n\n", path.c_str(), bits,
+		            repetitions);
 	std::printf("| statistic    |    n | ns/call | ns/outcome | ratio to floor |\n");
 	std::printf("|--------------|-----:|--------:|-----------:|---------------:|\n");
 	for (int32_t n : sizes) {
